When a line store test fails, the report often does not say where. A failed `fill` lets the calling test carry on with a short or empty chain. An invariant failure in the operation tables names the case but not the step, and an operation letter that the loop does not know is skipped silently. Failures should name the line, step, text length or broken link concerned, a test should stop when its store cannot be prepared, and an unknown operation should count as a failure. No present check may be lost.

The tests check the right things, but several of them report badly when something goes wrong. The weakest point is `fill`, which prepares the store for the tests. Its ASSERT macros return from `fill` alone, and its own comment admits that the calling test goes on after a failure. The caller then works on a store that does not hold the lines it asked for.

The redraw test shows what this costs. It asks for 30 lines. Suppose `setText` fails on line 17. The report shows that an assertion in `fill` was false, but not which line it concerned. The test then goes on with 16 lines in the chain. At most 16 of them can be flagged, so the comparison with `windowHeight`, which is 21, fails as well, although the redraw code may be correct.

In the test for replaced texts the consequence is worse. If `fill` cannot create line 1, `s.header.next` is null, and the loop then writes `r->needsRedraw` through that null pointer. The clear failure in `fill` is then followed by a crash. A test whose store could not be prepared has nothing useful left to say, so it should stop at that point.

GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to a `bool` result from `fill`, because a caller can ignore a result by accident, and the assertions inside `fill` need a `void` function anyway. I wrap the calls to `fill` in the macro and change the comment, which would otherwise become false.

Inside `fill`, the messages have to carry `i` and `n`. With the same failure on line 17 of 30, the report now says that there is no room for the text of line 17 of 30. The record needs attention here too. When `setText` fails, the record is not yet linked into the chain, so the store would not free it with its other lines. I therefore call `freeLine` on it before failing, as the allocation test does with its own unlinked record.

I also let `fill` finish by comparing `lineCount` with `n` and by calling `checkInvariants`. A fault in `insertAfter` would then appear during preparation, with the number of lines in the message, and not later as an apparent fault in a cut or a put back. Both checks follow from the header, which says that `insertAfter` adds one to `lineCount` and that `checkInvariants` returns an empty string for a consistent store.

The table loop has a different gap. The comparison of the dump prints the case name and the operation, while the invariant check prints only `c.name`. For the case named cut across ten, an invariant failure does not tell whether the goto to line 14 or the cut of lines 9 to 13 broke the store. The steps run in order on one store, so this is the first thing a reader needs to know.

I use `SCOPED_TRACE` for this, once per case and once per step, so that the dump comparison and the invariant check share the same description. If the cut in that case fails, the trace names the case and reads step 2: c9,13, followed by the store before the step, which is lines 1 to 15 with 14 as the current number. The starting state matters because a wrong result can come from what an earlier step left behind.

The three `if` statements on `step.op` also hide mistakes in the table. A step with the letter x matches none of them, so nothing happens to the store. If the expected text happens to equal the unchanged dump, the step passes without having tested anything. A `switch` with a `default` branch turns this into a reported failure that quotes the letter.

In that branch I use `ADD_FAILURE` and not `FAIL`. A mistyped letter should not end the whole function, because the remaining steps and cases can still give useful results. A failed `fill` does end the table test, and I accept that. If a store without an allocation limit cannot get room for a few short lines, the later cases are unlikely to do better.

The test for messages and marks has a silent gap as well. Its comment says that it chains two messages so that the cut meets a list, but only the first `newError` result is checked. If the second call returned null, the test would continue with a single record and could pass. I assert the second record too. I also attach the first record to the line before requesting the second, so that the line already owns it if the test stops there. An assertion that `currentNumber` is 2 confirms that the messages go on the line that is about to be cut.

The redraw test reports only a count. If it found 20 where 21 is expected, one would have to rerun it with extra output to learn which row was missed. I collect the numbers of the flagged lines and print them with the failure. I do not turn the set of lines into a stricter expectation: the present check fixes only the number, and whether the cut sets flags of its own is something I would still have to check.

For the replaced texts, the trace gives the length of the new text, since the lengths 3, 100, 0 and 1 are what distinguish the four rounds. The neighbouring line is currently compared only after the loop, so damage could not be tied to one replacement. I move that comparison into the loop. The last round still covers what the present check covers, and the three earlier rounds are checked as well.

The last test expects `checkInvariants` to report a wrong back link and then a wrong count. Its comment says that the repaired link leaves only the count to fail, yet nothing confirms the repair. An incomplete repair would make the second expectation pass for the wrong reason. I assert an empty result between the two faults, and both expectations now say which fault went unnoticed. In the allocation test, the message on the first record says that the limit leaves room for exactly that one allocation.

@@ -24,16 +24,21 @@
 
 // Appends lines "1" to "n", each after the one before, starting from the header. The current line
 // does not move: a store that has only been filled still reads "@0". The ASSERT macros return from
-// this function alone, so the calling test goes on after a failure here.
+// this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void fill(LineStore& s, int n) {
     LineRecord* where = &s.header;
     for (int i = 1; i <= n; ++i) {
         LineRecord* r = s.newLine();
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(s.setText(r, std::to_string(i)));
+        ASSERT_NE(r, nullptr) << "no record for line " << i << " of " << n;
+        if (!s.setText(r, std::to_string(i))) {
+            s.freeLine(r);  // in no chain yet, so the store would not free it
+            FAIL() << "no room for the text of line " << i << " of " << n;
+        }
         s.insertAfter(where, r);
         where = r;
     }
+    ASSERT_EQ(s.lineCount, n) << "after filling " << n << " lines";
+    ASSERT_EQ(s.checkInvariants(), "") << "after filling " << n << " lines";
 }
 
 // One operation and the dump expected after it. `b` is the last line of a cut; goto and put back
@@ -81,31 +86,52 @@
           {'c', 9, 13, "1 2 3 4 5 6 7 8 14 15 | 9 10 11 12 13 @9"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         LineStore s;
-        fill(s, c.lines);
+        ASSERT_NO_FATAL_FAILURE(fill(s, c.lines));
+        int number = 0;
         for (const Step& step : c.steps) {
-            if (step.op == 'g') s.gotoLine(step.a);
-            if (step.op == 'c') s.cutLines(step.a, step.b);
-            if (step.op == 'p') s.putSavedLines(step.a);
-            EXPECT_EQ(dump(s), step.expected)
-                << c.name << ": " << step.op << step.a << "," << step.b;
+            ++number;
+            // Every failure below names the step and the store it started from, since a wrong
+            // result can come from what an earlier step left.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.op +
+                         std::to_string(step.a) + "," + std::to_string(step.b) + " on \"" +
+                         dump(s) + "\"");
+            switch (step.op) {
+                case 'g':
+                    s.gotoLine(step.a);
+                    break;
+                case 'c':
+                    s.cutLines(step.a, step.b);
+                    break;
+                case 'p':
+                    s.putSavedLines(step.a);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown operation '" << step.op << "', nothing was done";
+                    break;
+            }
+            EXPECT_EQ(dump(s), step.expected);
             // checkInvariants() returns an empty string when the store is consistent, otherwise a
             // non-empty one.
-            EXPECT_EQ(s.checkInvariants(), "") << c.name;
+            EXPECT_EQ(s.checkInvariants(), "");
         }
     }
 }
 
 TEST(LineStore, CutReleasesMessagesAndMarks) {
     LineStore s;
-    fill(s, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(s, 3));
     s.gotoLine(2);
+    ASSERT_EQ(s.currentNumber, 2) << "the messages belong on line 2, the line that is cut";
     ErrorRecord* e = s.newError();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no record for the first message";
+    // Attached at once, so that the line owns the record if the test stops below.
+    s.currentLine->errors = e;
     e->text = "oops";
     // Two chained messages, so the cut has to deal with a list and not just a single record.
     e->next = s.newError();
-    s.currentLine->errors = e;
+    ASSERT_NE(e->next, nullptr) << "no record for the second message";
     s.currentLine->marked = true;
     s.cutLines(2, 2);
     ASSERT_NE(s.savedLines, nullptr);
@@ -118,43 +144,52 @@
 
 TEST(LineStore, PutBackMarksWindowForRedraw) {
     LineStore s;
-    fill(s, 30);
+    ASSERT_NO_FATAL_FAILURE(fill(s, 30));
     // setText() flags a line for redraw, so filling left flags set; they are cleared here to count
     // just those set by the cut and the put back.
     for (LineRecord* r = s.header.next; r != nullptr; r = r->next) r->needsRedraw = false;
     s.cutLines(5, 6);
     s.putSavedLines(5);
     int flagged = 0;
-    for (LineRecord* r = s.header.next; r != nullptr; r = r->next) flagged += r->needsRedraw;
-    EXPECT_EQ(flagged, windowHeight);  // from line 4, the line before the restored ones
+    std::string flaggedLines;  // their numbers, for the failure message
+    int number = 0;
+    for (const LineRecord* r = s.header.next; r != nullptr; r = r->next) {
+        ++number;
+        if (!r->needsRedraw) continue;
+        ++flagged;
+        flaggedLines += " " + std::to_string(number);
+    }
+    // From line 4, the line before the restored ones.
+    EXPECT_EQ(flagged, windowHeight) << "flagged lines:" << flaggedLines;
     EXPECT_EQ(s.currentNumber, 5);
 }
 
 TEST(LineStore, TextsAreReplacedAndRecycled) {
     LineStore s;
-    fill(s, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(s, 2));
     LineRecord* r = s.header.next;
     const std::string longest(maxLineText, 'x');
     // The lengths go from 3 to the maximum, to 0 and to 1, so the same line's text both grows and
     // shrinks.
     for (const std::string& t : {std::string("abc"), longest, std::string(), std::string("d")}) {
+        SCOPED_TRACE("new text of length " + std::to_string(t.size()));
         r->needsRedraw = false;
-        ASSERT_TRUE(s.setText(r, t));
+        ASSERT_TRUE(s.setText(r, t)) << "outOfSpace is " << s.outOfSpace;
         EXPECT_EQ(r->text.view(), t);
         EXPECT_TRUE(r->needsRedraw);
-    }
-    // The neighbouring line must keep its text while the first one is replaced four times.
-    EXPECT_EQ(r->next->text.view(), "2");
+        // The neighbouring line must keep its text through each of the four replacements.
+        EXPECT_EQ(r->next->text.view(), "2") << "the text of line 2 was damaged";
+    }
 }
 
 TEST(LineStore, AllocationFailureIsReportedNotFatal) {
     LineStore s;
-    fill(s, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(s, 2));
     // Leaves room for one allocation, which newLine() uses up; the text and the later records then
     // fail.
     s.limitAllocations(1);
     LineRecord* r = s.newLine();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the limit leaves room for this one allocation";
     EXPECT_FALSE(s.setText(r, "x")) << "the text is the second allocation";
     EXPECT_TRUE(s.outOfSpace);
     EXPECT_EQ(s.newLine(), nullptr);
@@ -171,14 +206,15 @@
 
 TEST(LineStore, InvariantCheckFindsBrokenLinks) {
     LineStore s;
-    fill(s, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(s, 3));
     s.header.next->next->prev = &s.header;
-    EXPECT_NE(s.checkInvariants(), "");
+    EXPECT_NE(s.checkInvariants(), "") << "unnoticed: line 2 links back to the header line";
     // The back link is repaired first, so that the second check can fail only on the count, 4
     // against three lines in the chain.
     s.header.next->next->prev = s.header.next;
+    ASSERT_EQ(s.checkInvariants(), "") << "the back link of line 2 is not repaired";
     s.lineCount = 4;
-    EXPECT_NE(s.checkInvariants(), "");
+    EXPECT_NE(s.checkInvariants(), "") << "unnoticed: lineCount is 4 with three lines";
 }
 
 }  // namespace
